The Localizer tests only ever load by calling LoadLocalizedText themselves, on a label that already has a Localizer beside it. In the game a scene starts the Localizer, and labels built in code go through AddTo or UseLanguageFont, so those paths can break unnoticed. Please cover them, along with these documented rules: a text mesh is used before a label on the same object, a numeric mesh is left alone, a preset originalText is the key, the prepared style applies only on a font switch, and each translated language obeys its own size field. Keep the existing checks.

The header comment of this file states the weakness itself: the tests select a language, create a designed label, set the fields, load, and read the component back. The load is a direct call to LoadLocalizedText. That is a good way to test the load, but it is not how a text on a running scene gets translated.

In the program, Localizer overrides Start to call LoadLocalizedText, and the scene runs that Start before the first frame. A label built in code gets its Localizer from Localizer::AddTo, and a label whose text is already translated gets only the font from Localizer::UseLanguageFont. If Start stopped calling the load, a test that calls the load by hand would still pass while the designed English text stayed on screen.

The fixture is part of the cause. Label always ends with AddComponent<Localizer>, so there is no way to get a label without one. Calling AddTo on such a label would put a second Localizer beside the first, and the test would no longer say which of the two did the work. I therefore need a label with a font, a size and a text, but no Localizer.

I split Label rather than write a second, parallel builder. BareLabel creates the object, sets the font, size 36 and the text, and points label at the result. Label calls BareLabel, turns auto-sizing on and adds the Localizer. A label from Label has the same font, size, text and auto-sizing as before, so its callers get what they get today. The difference is useful too: a bare label keeps enableAutoSizing at its default of false, so a later true value must come from AddTo.

For the scene path I use the scene's own two steps, FinishBuilding and RunPendingStarts, instead of calling Start directly. Calling Start would prove only that the override forwards to the load. With Spanish selected and "PAUSE" designed, the label still reads "PAUSE" after FinishBuilding, because the Start is only queued, and reads "PAUSA" after RunPendingStarts. Then I select Russian and run the pending starts again. The text must still be "PAUSA", because a Start runs once.

For AddTo, the contract is that the designed text becomes the key, the designed look survives a replacement font, and a long translation wraps and shrinks without ever growing past the designed size. Under Japanese, a bare "PAUSE" must come out as "ポーズ" in Fonts/NotoSansCJKjp-RegularSDF, with its green at 0.8 and its outline red at 0.3. Wrapping and auto-sizing must be on, and fontSizeMax must be no more than 36. I check the upper limit with EXPECT_LE because the contract promises a ceiling and not an exact value. I do not pin the lower limit, since "readable" is not a number I should invent here.

The numeric argument of AddTo needs its own short check. A label with "1234" added with true must have IsNumeric set and must still read "1234" after a load. I leave its originalText out of the check, because AddTo may reasonably record a key before any load happens.

UseLanguageFont must change the face and never the text. I use "PAUSE" as the text on purpose, although the helper is meant for texts already translated: it has a translation, so an accidental lookup would show up as "ポーズ" under Japanese. The cases cover a switch to the Japanese font, a switch to the Russian font, a label in the Simplified Chinese font that keeps it under Japanese, and Spanish, which keeps the base font.

The size fields are where a copy-and-paste slip is most likely: there are twelve of them, and the checks I know of probably sample only a few. I pair each language with a pointer to its member and give the fields the sizes 20 to 31 in table order. Dutch must then force 27. If GetForcedFontSize returned the German field for Dutch, the result would be 26 and the check would fail. With one shared size for all fields, the same mistake would pass.

None of those sizes is 36, so a forced size can never be confused with the designed one. For the opposite direction, a fresh label gets 0 in the selected language's field, and after the load it must still have size 36 with auto-sizing on. I leave the other fields at their default of -1 there, so that this case is about zero in the language's own field and does not depend on how unset fields relate to one another.

The prepared style check ends with a load under Korean, where the label takes the face colour and style.mainTexture receives the new font's name. The header describes the style as something given on a font switch, and the other half of that rule deserves a check. Under Spanish the font stays Fonts/NotoSans-Bold SDF, so a white label must keep red at 1 and its outline, and the style's mainTexture must stay empty. I use a fresh style object for this, because the earlier one already holds the Korean font's name.

The choice between a mesh and a label needs an object that carries both. I take the object that Label builds, add a TextMesh with the same "PAUSE", and load under Korean. The mesh must end with "일시 정지" in the Korean font, while the label keeps its English text and base font. Giving both the same text matters, since either one could be translated and only the priority decides. I compare the mesh text without break marks, because the marks are not what this test is about.

Two smaller rules fit beside the tests they belong to. A numeric label is already checked to keep its font, size and text, so a numeric mesh follows it: it keeps the default font, size 1 and the text "12", even with JapaneseFontSize set to 3. For originalText, a label designed as "Placeholder" with a preset key of "PAUSE" must show "PAUSA" in Spanish and keep its key. If the load overwrote the preset key with the designed text, the label would probably go on showing "Placeholder".

The header comment has to change as well, because its claim about one order for the tests stops being true. I build on the behaviour that the program's headers promise and on translations the tests already rely on, so no new translated wording is assumed. What still has to be confirmed by running the suite is that FinishBuilding and RunPendingStarts work on a scene without the frame loop around it. Their declarations suggest that they do, since both are plain public members of Scene.

@@ -1,10 +1,11 @@
 /*
  * Checks what a Localizer does to the text component beside it: it changes the base font for the
  * language's own, applies a forced size if one is set, and replaces the English text by its
- * translation. The tests follow one order: select a language, create a designed label, set the
+ * translation. Most tests follow one order: select a language, create a designed label, set the
  * Localizer's fields, load, then read the component back. The fields must be set before the load,
- * which is the step that applies them. Language and store are static state, cleared around each
- * test.
+ * which is the step that applies them. The last tests take the ways the game itself takes: the
+ * scene starts the Localizer, or code hands a label it built to the static helpers. Language and
+ * store are static state, cleared around each test.
  */
 #include "localisation/Localizer.h"
 
@@ -37,18 +38,21 @@
   }
   void TearDown() override { SetUp(); }
 
+  // A text label as code builds it: a fixed size, and no Localizer beside it yet.
+  engine::TextLabel& BareLabel(const std::string& text, const char* font = "NotoSans-Bold SDF") {
+    // Each call makes a new object and points label at it, so after a second call label no longer
+    // belongs to the Localizer returned by the first.
+    label = scene.CreateObject("Label")->AddComponent<engine::TextLabel>();
+    label->font = Font(font);
+    label->fontSize = 36;
+    label->SetText(text);
+    return *label;
+  }
   // A text label as a scene designs it, with a Localizer beside it.
   Localizer& Label(const std::string& text, const char* font = "NotoSans-Bold SDF") {
-    // Each call makes a new object and points label at it, so after a second call label no longer
-    // belongs to the Localizer returned by the first.
-    engine::GameObject* o = scene.CreateObject("Label");
-    label = o->AddComponent<engine::TextLabel>();
-    label->font = Font(font);
     // Size 36 with auto-sizing on is the designed state that later tests expect to find untouched.
-    label->fontSize = 36;
-    label->enableAutoSizing = true;
-    label->SetText(text);
-    return *o->AddComponent<Localizer>();
+    BareLabel(text, font).enableAutoSizing = true;
+    return *label->gameObject()->AddComponent<Localizer>();
   }
   static void Select(L language) { GameLanguage::SetSelectedLanguage(language); }
 
@@ -102,6 +106,17 @@
   EXPECT_EQ(label->text(), "1234");
   EXPECT_TRUE(numeric.originalText.empty());
 
+  // A number standing in the world is left alone in the same way.
+  auto* mesh = scene.CreateObject("Region")->AddComponent<engine::TextMesh>();
+  mesh->text = "12";
+  auto* region = mesh->gameObject()->AddComponent<Localizer>();
+  region->IsNumeric = true;
+  region->JapaneseFontSize = 3;
+  region->LoadLocalizedText();
+  EXPECT_EQ(mesh->font, engine::Fonts::Default());
+  EXPECT_EQ(mesh->fontSize, 1);
+  EXPECT_EQ(mesh->text, "12");
+
   Localizer& name = Label("Roll & Jump");
   name.LoadLocalizedText();
   EXPECT_EQ(label->text(), "Roll & Jump") << "no row: English, still in the Japanese face";
@@ -137,6 +152,45 @@
   Select(L::Polish);
   // No load is needed here: the size is worked out from the selected language alone.
   EXPECT_EQ(Label("PAUSE").GetForcedFontSize(), -1) << "a language without translations forces nothing";
+}
+
+TEST_F(LocalizerTest, EachTranslatedLanguageObeysItsOwnSizeField) {
+  struct Case {
+    L language;
+    int Localizer::*field;
+  };
+  const Case cases[] = {
+      {L::English, &Localizer::EnglishFontSize},
+      {L::Spanish, &Localizer::SpanishFontSize},
+      {L::ChineseSimplified, &Localizer::ChineseSimplFontSize},
+      {L::ChineseTraditional, &Localizer::ChineseTradFontSize},
+      {L::French, &Localizer::FrenchFontSize},
+      {L::Japanese, &Localizer::JapaneseFontSize},
+      {L::German, &Localizer::GermanFontSize},
+      {L::Dutch, &Localizer::DutchFontSize},
+      {L::Portuguese, &Localizer::PortugueseFontSize},
+      {L::Italian, &Localizer::ItalianFontSize},
+      {L::Korean, &Localizer::KoreanFontSize},
+      {L::Russian, &Localizer::RussianFontSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(LanguageName(c.language)));
+    Select(c.language);
+    Localizer& forced = Label("PAUSE");
+    // Every field gets a different size (20 to 31), so reading another language's field shows.
+    int size = 20;
+    for (const Case& each : cases) forced.*each.field = size++;
+    EXPECT_EQ(forced.GetForcedFontSize(), forced.*c.field);
+    forced.LoadLocalizedText();
+    EXPECT_EQ(label->fontSize, forced.*c.field);
+    EXPECT_FALSE(label->enableAutoSizing);
+
+    Localizer& unforced = Label("PAUSE");
+    unforced.*c.field = 0;
+    unforced.LoadLocalizedText();
+    EXPECT_EQ(label->fontSize, 36) << "zero keeps the designed size";
+    EXPECT_TRUE(label->enableAutoSizing);
+  }
 }
 
 TEST_F(LocalizerTest, ASecondLoadTranslatesFromTheEnglishKey) {
@@ -156,6 +210,15 @@
   EXPECT_EQ(label->text(), "IN\nCARICAMENTO");
 }
 
+TEST_F(LocalizerTest, APresetKeyWinsOverTheDesignedText) {
+  Select(L::Spanish);
+  Localizer& preset = Label("Placeholder");
+  preset.originalText = "PAUSE";
+  preset.LoadLocalizedText();
+  EXPECT_EQ(label->text(), "PAUSA");
+  EXPECT_EQ(preset.originalText, "PAUSE");
+}
+
 TEST_F(LocalizerTest, KeepsTheDesignedLookOrTakesThePreparedStyle) {
   Select(L::Korean);
   Localizer& designed = Label("OPEN");
@@ -182,6 +245,20 @@
   EXPECT_EQ(label->color.r, 0);
   EXPECT_FALSE(label->outline);
   EXPECT_EQ(style.mainTexture, "Fonts/NotoSansCJKkr-RegularSDF") << "the shared style gets the new atlas";
+
+  // Spanish keeps the base font. Without a switch the style is neither applied nor written to.
+  Select(L::Spanish);
+  TextMaterialStyle unused;
+  unused.faceColor = {0, 1, 0, 1};
+  unused.outline = false;
+  Localizer& unswitched = Label("PAUSE");
+  unswitched.CopyRichTextMaterialProperties = true;
+  unswitched.AsianMaterialStyle = &unused;
+  unswitched.LoadLocalizedText();
+  EXPECT_EQ(label->font->name, "Fonts/NotoSans-Bold SDF");
+  EXPECT_EQ(label->color.r, 1);
+  EXPECT_TRUE(label->outline);
+  EXPECT_TRUE(unused.mainTexture.empty());
 }
 
 TEST_F(LocalizerTest, PlainTextMeshesSwitchFontAndSizeToo) {
@@ -205,4 +282,76 @@
   empty->AddComponent<Localizer>()->LoadLocalizedText();  // no text: left alone
 }
 
+TEST_F(LocalizerTest, ATextMeshIsUsedBeforeALabelOnTheSameObject) {
+  Select(L::Korean);
+  Localizer& localizer = Label("PAUSE");
+  auto* mesh = label->gameObject()->AddComponent<engine::TextMesh>();
+  mesh->text = "PAUSE";
+  localizer.LoadLocalizedText();
+  EXPECT_EQ(mesh->font->name, "Fonts/NotoSansCJKkr-RegularSDF");
+  EXPECT_EQ(engine::WithoutBreakMarks(mesh->text), "일시 정지");
+  EXPECT_EQ(label->font->name, "Fonts/NotoSans-Bold SDF");
+  EXPECT_EQ(label->text(), "PAUSE");
+}
+
+TEST_F(LocalizerTest, TheSceneTranslatesOnceBeforeTheFirstFrame) {
+  Select(L::Spanish);
+  Label("PAUSE");
+  scene.FinishBuilding();
+  EXPECT_EQ(label->text(), "PAUSE") << "its Start is only queued";
+  scene.RunPendingStarts();
+  EXPECT_EQ(label->text(), "PAUSA");
+  // A Start runs once, so a later choice of language needs a load of its own.
+  Select(L::Russian);
+  scene.RunPendingStarts();
+  EXPECT_EQ(label->text(), "PAUSA");
+}
+
+TEST_F(LocalizerTest, AddToTranslatesALabelBuiltInCodeAndKeepsItsLook) {
+  Select(L::Japanese);
+  engine::TextLabel& built = BareLabel("PAUSE");
+  built.color = {1, 0.8f, 0.2f, 1};
+  built.outlineColor = {0.3f, 0, 0, 1};
+  Localizer& localizer = Localizer::AddTo(built);
+  EXPECT_EQ(localizer.gameObject(), built.gameObject());
+  EXPECT_FALSE(localizer.IsNumeric);
+  localizer.LoadLocalizedText();
+  EXPECT_EQ(built.font->name, "Fonts/NotoSansCJKjp-RegularSDF");
+  EXPECT_EQ(engine::WithoutBreakMarks(built.text()), "ポーズ");
+  EXPECT_EQ(localizer.originalText, "PAUSE");
+  EXPECT_EQ(built.color.g, 0.8f);
+  EXPECT_EQ(built.outlineColor.r, 0.3f);
+  // A long translation wraps and shrinks, but no text grows past the designed 36.
+  EXPECT_TRUE(built.wordWrap);
+  EXPECT_TRUE(built.enableAutoSizing);
+  EXPECT_LE(built.fontSizeMax, 36);
+
+  Localizer& number = Localizer::AddTo(BareLabel("1234"), true);
+  EXPECT_TRUE(number.IsNumeric);
+  number.LoadLocalizedText();
+  EXPECT_EQ(label->text(), "1234");
+}
+
+TEST_F(LocalizerTest, UseLanguageFontChangesTheFontAndNotTheText) {
+  struct Case {
+    L language;
+    const char* designedFont;
+    const char* font;  // afterwards
+  };
+  const Case cases[] = {
+      {L::Japanese, "NotoSans-Bold SDF", "Fonts/NotoSansCJKjp-RegularSDF"},
+      {L::Japanese, "NotoSansCJKsc-Bold SDF", "Fonts/NotoSansCJKsc-Bold SDF"},
+      {L::Russian, "NotoSans-Bold SDF", "Fonts/NotoSans-RegularRussianSDF"},
+      {L::Spanish, "NotoSans-Bold SDF", "Fonts/NotoSans-Bold SDF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(LanguageName(c.language)) + " " + c.designedFont);
+    Select(c.language);
+    // "PAUSE" has a translation, so a lookup made by mistake would show.
+    Localizer::UseLanguageFont(BareLabel("PAUSE", c.designedFont));
+    EXPECT_EQ(label->font->name, c.font);
+    EXPECT_EQ(label->text(), "PAUSE");
+  }
+}
+
 }  // namespace
